The malformed-module tests promise that a damaged module is either refused with a message or handled without a fault, but they throw away whatever was written to standard error. A refusal that says nothing, or that prints several lines, passes today.

Every failed parse or specialise call in these tests should be held to exactly one line of output, and a failure should say which module and round, or which size, caused it. The tests should also confirm that a specializer which has refused a damaged module still handles a good one exactly as a new specializer does.

The opening comment says that mutated modules are "either refused with a message or prepared and specialised without a fault". Only the second half is tested. Both tests call CaptureStderr before their loop and GetCapturedStderr after it, and the returned string is dropped. When parse returns false in the mutation test, the round simply continues. When specialize returns false, nothing is recorded at all.

The specializer's documented contract is stricter than that: every failure writes one line to standard error and returns false. These tests probably reach more refusal paths than any hand-written case, so they are the natural place to enforce it. Suppose some damaged module makes parse return false without writing anything. Under the present loop that round passes. If the captured text is examined after the call, it is the empty string with zero newlines, and the test fails. A refusal that writes "a\nb\n" also passes today, and it would fail with a newline count of 2 instead of 1.

The cheapest approach would keep one capture around the loop and compare the total number of lines with the number of refusals. I don't want that, because a silent refusal and a double message elsewhere would cancel out. It would also assume that successful calls write nothing, which the contract does not state. Capturing around each individual call avoids both problems, so I put that in a small template, succeeds, which takes the call as a lambda, returns its result and checks the text only when that result is false. The price is one capture per call, which is more work over thousands of rounds but should be acceptable for a bounded fuzz test.

The test helpers already offer parse and specialize functions that capture the message. They don't fit well here. The truncation test passes byte sizes that are not multiples of four, while the helper takes a whole vector of words. The mutation test also writes the optimised and the unoptimised result into the same output vector, and going through the helper would lose that reuse of a filled buffer. Keeping the direct calls inside lambdas leaves the existing inputs as they are.

Capturing per call also fixes an awkwardness in the mutation test. Its ASSERT_LE and ASSERT_GE return from the test body while the outer capture is still active. GoogleTest allows only one stderr capturer at a time, so the next CaptureStderr in the same process would abort and bury the real failure. With succeeds, the capture has always ended before any assertion runs.

A failure also needs to be traceable. The rounds come from a fixed seed, so the module name and round number are enough to reproduce one, and in the truncation test the size is enough. I add a SCOPED_TRACE with those values. The checks in succeeds are EXPECTs, because the function has to return a bool, so they don't stop the test by themselves. A systematic fault would then print thousands of near-identical failures. Adding !HasFailure() to the loop conditions stops each loop after the first bad round.

The other thing a refusal can get wrong is the state it leaves behind. The contract says that a later parse prepares the specializer afresh, but both tests construct a new SpirvSpecializer for every input, so a table left half-filled by a refused parse would never show. A third test keeps one specializer alive, feeds it mutated modules, and after each refusal parses the intact ubershader_vert again. The result must equal, byte for byte, what an untouched specializer produces from the same module. If a refusal left a stale entry that changed the output, the comparison would fail in that round.

That test has two details to get right. The specializer keeps a pointer to the module's words, and an accepted mutant's words are destroyed at the end of its round. This is safe because the next use of the specializer is always another parse, which receives a new pointer. The test would also be empty if no mutant were refused, so it counts refusals and requires at least one. It passes no constants, as the truncation test already does, so it depends on nothing about which SpecIds the module declares.

I leave successful calls unchecked for output, since the contract speaks only of failures. I also don't assert that a truncated size must be refused, because a cut that happens to fall on an instruction boundary may be acceptable to the parser. The size bounds on the output stay, and the new helper needs algorithm for std::count and string for the captured text.

@@ -1,8 +1,11 @@
 // Bounded fuzzing: mutated real modules are either refused with a message or prepared and
 // specialised without a fault (run under the address and undefined-behaviour sanitizers).
+// Every refusal writes exactly one line and leaves the specializer fit for another module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "spirv_test_util.h"
 
@@ -31,6 +34,20 @@
     return words;
 }
 
+// Runs one parse or specialize call and returns its result. A failed call must have written
+// exactly one line to standard error.
+template <typename Call>
+bool succeeds(const Call& call) {
+    testing::internal::CaptureStderr();
+    const bool ok = call();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (!ok) {
+        EXPECT_GT(message.size(), 1u) << "failed without a message";
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    return ok;
+}
+
 TEST(SpirvMalformed, MutatedModulesNeverFault) {
     const std::vector<SpecConstant> constants = {{0, {9}}, {1, {6}}, {2, {0x35}}, {3, {7}}, {4, {5}}};
     size_t prepared = 0, specialised = 0;
@@ -41,24 +58,25 @@
     for (const Run run : {Run{"ubershader_frag", 4000}, Run{"ubershader_vert", 4000}, Run{"big_ubershader", 600}}) {
         const std::vector<uint32_t> base = loadModule(run.name);
         std::mt19937 rng(20261217);
-        testing::internal::CaptureStderr();
-        for (int round = 0; round < run.rounds; round++) {
+        for (int round = 0; round < run.rounds && !HasFailure(); round++) {
+            SCOPED_TRACE(testing::Message() << run.name << ", round " << round);
             const std::vector<uint32_t> words = mutate(base, rng);
             SpirvSpecializer specializer;
-            if (!specializer.parse(words.data(), words.size() * 4)) {
+            if (!succeeds([&] { return specializer.parse(words.data(), words.size() * 4); })) {
                 continue;
             }
             prepared++;
             std::vector<uint8_t> output;
             for (bool optimize : {true, false}) {
-                if (SpirvSpecializer::specialize(specializer, constants.data(), uint32_t(constants.size()), output, optimize)) {
+                if (succeeds([&] {
+                        return SpirvSpecializer::specialize(specializer, constants.data(), uint32_t(constants.size()), output, optimize);
+                    })) {
                     specialised++;
                     ASSERT_LE(output.size(), words.size() * 4);
                     ASSERT_GE(output.size(), 20u);
                 }
             }
         }
-        testing::internal::GetCapturedStderr();
     }
     // Some mutations are harmless (a flipped bit in a float constant): the run must have
     // reached specialisation, not only the checks of the parser.
@@ -70,15 +88,40 @@
 
 TEST(SpirvMalformed, EveryTruncationIsHandled) {
     const std::vector<uint32_t> base = loadModule("ubershader_vert");
-    testing::internal::CaptureStderr();
-    for (size_t size = 0; size <= base.size() * 4; size += 3) {
+    for (size_t size = 0; size <= base.size() * 4 && !HasFailure(); size += 3) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         SpirvSpecializer specializer;
-        if (specializer.parse(base.data(), size)) {
+        if (succeeds([&] { return specializer.parse(base.data(), size); })) {
             std::vector<uint8_t> output;
-            SpirvSpecializer::specialize(specializer, nullptr, 0, output, true);
+            succeeds([&] { return SpirvSpecializer::specialize(specializer, nullptr, 0, output, true); });
         }
     }
-    testing::internal::GetCapturedStderr();
+}
+
+// After a refusal the same specializer handles the intact module as a new one does.
+TEST(SpirvMalformed, RefusalLeavesNothingBehind) {
+    const std::vector<uint32_t> base = loadModule("ubershader_vert");
+    SpirvSpecializer fresh;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(fresh.parse(base.data(), base.size() * 4));
+    ASSERT_TRUE(SpirvSpecializer::specialize(fresh, nullptr, 0, expected, true));
+
+    SpirvSpecializer reused;
+    std::mt19937 rng(20261217);
+    size_t refused = 0;
+    for (int round = 0; round < 200 && !HasFailure(); round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<uint32_t> words = mutate(base, rng);
+        if (succeeds([&] { return reused.parse(words.data(), words.size() * 4); })) {
+            continue;
+        }
+        refused++;
+        std::vector<uint8_t> output;
+        ASSERT_TRUE(reused.parse(base.data(), base.size() * 4));
+        ASSERT_TRUE(SpirvSpecializer::specialize(reused, nullptr, 0, output, true));
+        ASSERT_EQ(output, expected);
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
